The fake speech host can only script a failure just before a numbered text is spoken, and its start entry applies to every host of the journal alike. A test therefore cannot describe an engine that dies halfway through a text, one that dies after speaking but before its host learns of it, or a restarted host whose engine fails when the first one started well. Let scripts place actions at those moments, on a given host, from a given occurrence onwards, or at every occurrence. Existing scripts and the journal format must keep working unchanged.

The fake has two points where a script can act. In say, it looks up the entry on-N for the current text, acts on it, and only then runs a 50 ms event loop and notes "said". In main, the function that creates the engine acts on the single entry start. Everything else a test might want to stage has to fit one of those two points.

That leaves out failures that matter to a worker driving real child processes. An engine that crashes on text 1 always does so before any of the 50 ms have passed, so the journal shows "say" without "said", and the text has not been spoken at all. The opposite case, where the text has been spoken whole but the process dies before say returns, cannot be written. It is the interesting one for deciding whether a text is to be repeated, because the journal and the worker then disagree about what happened.

The start entry has a different limit. Every host is started with the same arguments, presumably, and each one reads the same start value. If it is fail, the very first host fails too. A test cannot have a first host that works, crashes on a text, and is followed by a second host whose engine does not come up.

The cause is the same in both cases: the script's keys do not say enough about when. The actions themselves are already sufficient, so I leave act alone and add no new action words. What I want is a small set of moments, each of which can be numbered. They are start and on, which exist, plus mid for halfway through a text and end for after the text has been said but before say returns.

The alternative suggested by the present code is to add more words such as a late crash or a halfway hang. That would multiply every action by every moment. Keeping the moment in the key and the action in the value avoids this, and it needs no change in how main splits an argument: it already cuts at the first equals sign, so a key like end-1 or start-2+ arrives in the map whole.

For the numbering I want three forms with a clear order. The exact key, such as on-3, wins. Otherwise the open-ended key with the highest number not above the current one applies, so on-2+ covers text 2 and all later texts until a higher open-ended key takes over. Otherwise the plain key applies every time, which is precisely what start means today. One lookup function, scripted, can serve all four moments, and it returns an empty string when there is no entry, just as the map's operator does for an absent key now.

Hosts have to be counted in the same way as texts. Each host writes a "pid" line to the shared journal before it serves, so the number of such lines already there plus one is the host's own number. The text counter does the same with "say" lines, so I generalise it to take the prefix and use it for both. No new journal line is needed, which matters because tests probably compare the journal's content. The host number is taken once, before its own "pid" line is written, and captured by the creating function.

Take the arguments on-1=crash start-2=fail. Under the present lines, the first host looks up start, finds nothing and comes up, then crashes on text 1. The second host also looks up start, finds nothing and comes up as well, because start-2 sits in the map and is never read. Under the new lines, the first host is number 1 and matches neither start-1 nor an open-ended or plain entry, so it comes up as before. The second finds one "pid" line, is number 2, and gets fail.

Now take end-1=crash with the text "hello". Today the entry is ignored: the journal gets "say hello", 50 ms pass, "said hello" follows and say returns. With the change, the same two lines are written in the same order, and then the process crashes before say returns. With mid-1=crash instead, the journal has "say hello" only, and the crash comes after 25 ms of speaking.

To make room for the halfway point I split the 50 ms into two waits of 25 ms, each its own event loop as now, through a helper called speak_for. An undisturbed text still takes 50 ms in total. An action that throws at mid leaves say between the two loops, when neither is running, so no loop object is abandoned while it is executing. An action that throws at end leaves "said" in the journal, which is intended: the engine has spoken and then reports failure.

Existing scripts keep their meaning. A plain start has no competing entry, so every host gets it, and on-N matches the exact form first. One consequence deserves a sentence in the header comment: with on+ forms in play, a single text can be exempted by giving it its own entry with ok, since the exact key is looked up first. If the journal cannot be read, the counter returns 0, so the current number is 1, the same fallback the text count has today.

The usage comment has to be rewritten, because its closing remark about on-N describes only one of the moments. Tests built on this should pin down that end-1=crash leaves both "say" and "said" for the text, that mid-1=crash leaves only "say", that start-2=fail spares the first host, and that on-2+=crash with on-3=ok lets text 3 through. How the worker reacts to each of these still has to be checked against the worker itself.

@@ -3,10 +3,19 @@
 // talks nonsense where the script says. Each host appends what it did to a journal file shared by all hosts of a
 // test, which also counts the texts across them.
 //
-//   speech_host_fake JOURNAL [voices=A|B] [start=ok|fail|crash|hang|exit] [on-N=crash|abort|hang|stop|error|exit|
-//                    garbage|long] ...
+//   speech_host_fake JOURNAL [voices=A|B] [EVENT=ACTION] [EVENT-N=ACTION] [EVENT-N+=ACTION] ...
 //
-// "on-N" acts on the N-th text handed to any host of the journal, counted from 1; other texts take 50 ms to say.
+// The events are:
+//   start  a host creates its engine
+//   on     a text has been handed to the engine, which has not begun to say it
+//   mid    the engine is halfway through a text
+//   end    the engine has said a text whole, but has not returned to its host yet
+// The actions are crash, abort, hang, stop, exit, fail, error (the same as fail), garbage, long and ok (nothing).
+//
+// "EVENT" acts every time, "EVENT-N" on the N-th host (for start) or text (for the others) of the journal, counted
+// from 1, and "EVENT-N+" on the N-th and all later ones. The exact number goes before the open-ended entry with the
+// highest number reached, and that before the plain event: "on-2+=crash on-3=ok" spares the third text. A text that
+// nothing disturbs takes 50 ms to say.
 #include "platform/speech_host_serve.h"
 
 #include <QCoreApplication>
@@ -33,15 +42,30 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-int texts_so_far() {
+// How many lines of the journal, from all its hosts, start with the prefix.
+int lines_so_far(const char* prefix) {
     QFile file(journal_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     int count = 0;
     while (!file.atEnd())
-        if (file.readLine().startsWith("say "))
+        if (file.readLine().startsWith(prefix))
             ++count;
     return count;
+}
+
+// The action scripted for an event's occurrence of that number; empty when there is none.
+QString scripted(const QString& event, int number) {
+    const auto exact = script.find(QStringLiteral("%1-%2").arg(event).arg(number));
+    if (exact != script.end())
+        return exact->second;
+    for (int from = number; from > 0; --from) {
+        const auto onward = script.find(QStringLiteral("%1-%2+").arg(event).arg(from));
+        if (onward != script.end())
+            return onward->second;
+    }
+    const auto every = script.find(event);
+    return every != script.end() ? every->second : QString();
 }
 
 [[noreturn]] void hang() {
@@ -71,6 +95,12 @@
         std::fputs(std::string(70'000, 'x').c_str(), stdout), std::fflush(stdout);
 }
 
+void speak_for(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class ScriptedEngine final : public tavrel::SpeechEngine {
 public:
     void set_volume(double fraction) override { volume_ = fraction; }
@@ -85,13 +115,14 @@
         note(QStringLiteral("voice ") + id + QLatin1Char(' ') + QString::number(volume_));
     }
     void say(const QString& text) override {
-        const int number = texts_so_far() + 1;
+        const int number = lines_so_far("say ") + 1;
         note(QStringLiteral("say ") + text);
-        act(script[QStringLiteral("on-%1").arg(number)]);
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        act(scripted(QStringLiteral("on"), number));
+        speak_for(25);
+        act(scripted(QStringLiteral("mid"), number));
+        speak_for(25);
         note(QStringLiteral("said ") + text);
+        act(scripted(QStringLiteral("end"), number));
     }
 
 private:
@@ -107,9 +138,10 @@
     script[QStringLiteral("voices")] = QStringLiteral("Alex|Bea");
     for (const QString& arg : args.mid(2))
         script[arg.section(QLatin1Char('='), 0, 0)] = arg.section(QLatin1Char('='), 1);
+    const int host = lines_so_far("pid ") + 1;
     note(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
-    tavrel::serve_speech_host([]() -> std::unique_ptr<tavrel::SpeechEngine> {
-        act(script[QStringLiteral("start")]);
+    tavrel::serve_speech_host([host]() -> std::unique_ptr<tavrel::SpeechEngine> {
+        act(scripted(QStringLiteral("start"), host));
         return std::make_unique<ScriptedEngine>();
     });
 }
